Master data reaches the audit file much as it was typed. Customer names, contacts, towns and postal codes can hold line breaks and have no length limit. A product can come out with an empty code, or share its code with another once both are cut. Lines name a product by that code, so the file becomes ambiguous or may fail validation.

Customer, address and product texts should be on one line and fit their fields. Overlong phone numbers and websites should be left out, as e-mail addresses are. Each product needs its own code, falling back on its key, and an empty description should fall back on the code. Document names that differ only in such spacing, or beyond the cut, should give one customer.

The master data is collected from free text that users typed over the years, and the present code passes most of it on unchanged. `MakeCustomer` trims the company name but sets no limit on it. It takes the contact as stored unless it is completely empty, and it copies the homepage as it is. Only the address detail, the product code, the product description, the exemption reason and the e-mail address have a length rule, and each of those rules is a bare number at the place of use.

The most serious consequence concerns products. `AddProduct` cuts the code with `left(30)` and then appends the product to `m_products` without asking whether another product already carries that code. Of the product, a document line holds only `ProductCode` and `ProductDescription`, so the code is what ties the line to its entry in the master list. If two entries share a code, the line no longer says which product was sold.

Two stored codes show this: "TUBO-INOX-304-DN50-PAREDE-2MM-A" and the same text ending in "B". Each has 31 characters and they differ only in the last one. Today both become "TUBO-INOX-304-DN50-PAREDE-2MM-", and the list holds that code twice. With the change, the first one met keeps those 30 characters. The second gives up its last character to make room for a suffix and becomes "TUBO-INOX-304-DN50-PAREDE-2MMA".

Customers already have this protection. `AddCustomer` tries the entity number and then puts "A", "B" and so on behind it until the id is free. I want products to follow the same rule instead of inventing a second one, so the loop becomes a small helper, `FreeCode`, which takes the wanted text, a size and a test for codes in use. For customers the result does not change: entity 27 still gives "27", "27A" and "27B". Even the longest 64-bit number stays well under the 30 characters allowed for an id, so the cut never touches an entity number. The log message about the incremented id also keeps its text.

I considered putting the database key behind a clashing product code, which would be easier to trace back. However, it would use up more of the 30 characters, and the file would then have two conventions for the same situation. The suffix does depend on the order in which products are first used, so a clashing product may carry a different code in another file. The line and the master entry of one file always agree, because both take their text from the same `Product`. A log line records each replaced code, so someone comparing files can see why.

To find out whether a code is in use, I search `m_products` instead of keeping another set beside it. The class would need a new member for such a set, and every place that empties the product list would have to empty the set too. The search runs only when a product is met for the first time, not for each document line. With some thousands of products that is a few million short comparisons, which I accept.

The shared product for lines without a known product goes through the same check. It now serves as the starting value of `p`, and a row that is found overwrites it, so the later test against `kOther` is no longer needed. If a company has its own product with code "OTR" and that product is used first, the shared one becomes "OTRA" and keeps the description "Outros". Reserving "OTR" for the shared product would instead rename the company's product even in files where nothing clashes, and I prefer to leave those files as they are.

A product with no code at all is a related case, since today it gives an empty `ProductCode`. I fall back on the product's key, because it always exists and leads straight back to the row. The key passes through the same uniqueness check, so product 98 without a code does not collide with another product whose code happens to be "98". An empty description takes the final code, after any suffix has been added.

For the texts themselves I separate three operations. `CleanText` puts a text on one line: a control character, together with the blanks beside it, becomes a single blank, and the ends are trimmed. Double blanks typed inside a line stay, because collapsing them would alter names that are acceptable today. `CutText` shortens a text without splitting a surrogate pair. A plain `left(60)` can do that when the 60th position holds the first half of a pair, and the remaining half is not a valid character in XML. `FitText` does both in turn.

Some values are worthless when shortened. The present code already says so for e-mail addresses and drops one of 60 characters or more. I apply the same reasoning to the homepage and to telephone and fax numbers through `WholeText`, which returns either the whole clean text or nothing. An optional element without a value is already omitted for e-mail, and it should probably be the same for the other three. The e-mail limit stays exactly where it is, so its constant is 59. The length is now measured after trimming, so an address that was too long only because of surrounding blanks is kept.

The postal text has a less obvious fault. `DeriveSaftAddress` looks for the first blank character, and a tab is not one. For "4000-123", a tab and "Porto", with Portugal as the country, the present result is a postal code holding the whole text including the tab, and the city "PT". Once the text is cleaned before the search, the result is "4000-123" and "Porto". Two blanks after the code no longer leave the city with a leading blank. The transport web service request derives its addresses with this same function, so it gets the same correction, and I want that because both describe the same places. Ordinary texts such as "4000-123 Vila Nova" split as before.

Cleaning the name also affects the customer cache. If the key were still built from the raw name, "Central", a line break and "Lda" in one document and "Central Lda" in another would become customers "27" and "27A" with identical names in the file. I therefore build the key from the fitted name. Names that really differ still give separate customers. A name made only of blanks or control characters now counts as missing, so the entity's current name is used. If that one is empty too, the existing refusal is raised.

The limits deserve care. The values 30, 60 and 60 for the product code, product description and address detail come from the present code. The values for the company name, contact, city, postal code, phone and website are the ones I know from the published schema, and they still have to be checked against the version each builder declares. I collect all of them as named constants in one place, so that check is short and a correction touches one line.

Tests should pin down the clash of two 31-character codes, including that the line and the master entry agree, as well as a product without code or description and a real "OTR" product met before an unknown key. For customers they should cover a name with a line break, two names that differ only in spacing and yield one id, an overlong website and phone number, and the suffix sequence for one entity. For addresses, the tab case and a long town are enough, next to a plain postal text that must come out unchanged. A surrogate pair across the cut of a description completes the set.

@@ -5,6 +5,11 @@
  * an id or write the matching elements into the open line. The Write methods read only the
  * collected lists, in order of first use, so they must run after the last document has been added.
  * Clear empties the collection for another build.
+ *
+ * Stored texts are free, the fields of the file are not. Names, contacts, addresses and product
+ * texts are therefore fitted when an entry is collected: put on one line, then cut, or left out
+ * where a part of them would be of no use. Customer ids and product codes are kept apart at the
+ * same moment, as the documents refer to the entries by them.
  */
 #include "saftmasterfiles.h"
 
@@ -18,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace tolmar {
 
 namespace {
@@ -26,6 +33,19 @@
 // product keys, so it must never equal one of them.
 const QString kOther = QStringLiteral("-other-");
 const QString kUnspecified = QStringLiteral("não especificado");
+
+// The most characters written into each field.
+constexpr qsizetype kCustomerIdSize = 30;
+constexpr qsizetype kCompanyNameSize = 100;
+constexpr qsizetype kContactSize = 50;
+constexpr qsizetype kPhoneSize = 20; // Telephone and Fax alike
+constexpr qsizetype kEmailSize = 59; // an address of 60 is already too long
+constexpr qsizetype kWebsiteSize = 60;
+constexpr qsizetype kAddressDetailSize = 60;
+constexpr qsizetype kCitySize = 50;
+constexpr qsizetype kPostalCodeSize = 20;
+constexpr qsizetype kProductCodeSize = 30;
+constexpr qsizetype kProductDescriptionSize = 60;
 
 // "A", "B", ... "Z", "AA", "AB", ...
 QString Suffix(int n)
@@ -36,6 +56,50 @@
     for (++n; n > 0; n = (n - 1) / 26)
         s.prepend(QChar(u'A' + (n - 1) % 26));
     return s;
+}
+
+// The text on one line: a line break, a tab or another control character becomes one blank,
+// together with the blanks beside it, and the blanks at both ends go. Other blanks stay as typed.
+QString CleanText(const QString &text)
+{
+    static const QRegularExpression controls(QStringLiteral("\\s*(?:[\\x00-\\x1f\\x7f]\\s*)+"));
+    return QString(text).replace(controls, QStringLiteral(" ")).trimmed();
+}
+
+// The first `size` characters of the text. A character outside the basic plane takes two places in
+// a QString; one that the cut would halve is left out, as half of it is no valid character.
+QString CutText(const QString &text, qsizetype size)
+{
+    if (size > 0 && text.size() > size && text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// For texts that still tell something when they are shortened: names, towns, descriptions.
+QString FitText(const QString &text, qsizetype size)
+{
+    return CutText(CleanText(text), size);
+}
+
+// For texts that are of no use in part, such as an e-mail address or a phone number: the clean text
+// when it fits, else nothing.
+QString WholeText(const QString &text, qsizetype size)
+{
+    const QString clean = CleanText(text);
+    return clean.size() <= size ? clean : QString();
+}
+
+// The wanted code when it is free, else the first free one with a suffix: "27", "27A", "27B", ...
+// Where the suffix would not fit any more, the wanted code gives up characters at its end, so the
+// result never passes `size`.
+QString FreeCode(const QString &wanted, qsizetype size, const std::function<bool(const QString &)> &taken)
+{
+    QString code = wanted;
+    for (int n = 0; taken(code); ++n) {
+        const QString suffix = Suffix(n);
+        code = CutText(wanted, size - suffix.size()) + suffix;
+    }
+    return code;
 }
 
 // A null gives no digits rather than "0". The value passes through a number, so leading zeros are
@@ -89,20 +153,22 @@
 {
     SaftAddress a;
     // The cut comes after the lines are joined, so the separators count towards the 60 characters.
-    a.detail = SingleLineAddress(addressText).left(60);
+    a.detail = FitText(SingleLineAddress(addressText), kAddressDetailSize);
     if (a.detail.isEmpty())
         a.detail = kUnspecified;
 
     const QString iso = CountryIsoCode(countryCode);
-    const QString zip = postalText.trimmed();
+    // Cleaned before the search, so that a tab or a line break after the code parts it from the
+    // town as a blank does.
+    const QString zip = CleanText(postalText);
     const qsizetype blank = zip.indexOf(QLatin1Char(' '));
     // The first blank parts the code from the town: "4000-123 Vila Nova" gives "4000-123" and
-    // "Vila Nova", as later blanks belong to the name.
+    // "Vila Nova", as later blanks belong to the name. More blanks right after the code do not.
     if (blank >= 0) {
-        a.postalCode = zip.left(blank);
-        a.city = zip.mid(blank + 1);
+        a.postalCode = CutText(zip.left(blank), kPostalCodeSize);
+        a.city = CutText(zip.mid(blank + 1).trimmed(), kCitySize);
     } else {
-        a.postalCode = zip;
+        a.postalCode = CutText(zip, kPostalCodeSize);
         a.city = iso;
     }
     if (a.city.isEmpty())
@@ -213,11 +279,15 @@
 // Gives the CustomerID a document must refer to. The key joins entity, name and tax number, so one
 // entity whose name changed between documents becomes two customers. The address is not in the
 // key: the first document with a given key settles the address written.
+// The name enters the key as the file will show it. Names that differ only in a line break, in
+// blanks at their ends or beyond the cut would look the same there, so they are one customer.
 QString SaftMasterFiles::AddCustomer(qint64 entity, const QString &name, const QString &taxNumber,
                                      const QString &address)
 {
     const QString entityText = QString::number(entity);
-    const QString key = entityText + QLatin1Char('|') + name + QLatin1Char('|') + QString(taxNumber).remove(QLatin1Char(' '));
+    const QString writtenName = FitText(name, kCompanyNameSize);
+    const QString key = entityText + QLatin1Char('|') + writtenName + QLatin1Char('|')
+                      + QString(taxNumber).remove(QLatin1Char(' '));
     if (const auto it = m_customerIds.constFind(key); it != m_customerIds.cend())
         return it.value();
 
@@ -232,22 +302,20 @@
     // staying open on the database until the next customer.
     q.finish();
     // The document's snapshot wins over the entity's current values where it holds one.
-    if (!name.trimmed().isEmpty())
-        row.name = name;
+    if (!writtenName.isEmpty())
+        row.name = writtenName;
     if (!taxNumber.trimmed().isEmpty())
         row.taxNumber = taxNumber;
     if (!address.trimmed().isEmpty())
         row.address = address;
 
-    QString id = entityText;
     // The first customer of entity 27 keeps "27"; a second one under another name finds it taken
     // and gets "27A", a third "27B". Entity numbers hold no letters, so a suffixed id cannot meet
     // another entity's own.
-    for (int n = 0; m_usedCustomerIds.contains(id); ++n) {
-        id = entityText + Suffix(n);
-        if (!m_usedCustomerIds.contains(id))
-            m_log(QStringLiteral("addCustomer: incrementing ID to [") + id + QLatin1Char(']'));
-    }
+    const QString id = FreeCode(entityText, kCustomerIdSize,
+                                [this](const QString &code) { return m_usedCustomerIds.contains(code); });
+    if (id != entityText)
+        m_log(QStringLiteral("addCustomer: incrementing ID to [") + id + QLatin1Char(']'));
     // Built before anything is stored: a customer without a name throws here and leaves the caches
     // as they were.
     const SaftCustomer c = MakeCustomer(id, row);
@@ -264,21 +332,26 @@
     SaftCustomer c;
     c.id = id;
     c.taxId = CustomerTaxId(row.taxNumber);
-    c.companyName = row.name.trimmed();
+    c.companyName = FitText(row.name, kCompanyNameSize);
     if (c.companyName.isEmpty())
         throw ESaftRefusal(QStringLiteral("O Cliente #") + QString::number(row.serie) + QStringLiteral(" não tem nome"));
-    c.contact = row.contact.isEmpty() ? QStringLiteral("Desconhecido") : row.contact;
+    // Tested after the fitting, so a contact of blanks alone counts as unknown too.
+    c.contact = FitText(row.contact, kContactSize);
+    if (c.contact.isEmpty())
+        c.contact = QStringLiteral("Desconhecido");
     // Customers keep a four-digit postal code as stored, unlike the addresses of WriteSaftAddress,
     // which are padded.
     c.address = DeriveSaftAddress(row.address, row.zipcode, row.country, false);
     ReadPhones(row.serie, c);
     ReadEmail(row.serie, c);
-    c.website = row.homepage;
+    // A shortened web address would lead nowhere, so one that is too long is left out.
+    c.website = WholeText(row.homepage, kWebsiteSize);
     return c;
 }
 
 // Takes the first fax row and the first row of another kind, in Serie order, and stops once it has
-// both. The first row of a kind settles it even when its number is empty.
+// both. The first row of a kind settles it even when its number is empty, or too long for the
+// field and therefore dropped.
 void SaftMasterFiles::ReadPhones(qint64 entity, SaftCustomer &c)
 {
     QSqlQuery &q = Prepared(m_phones, QStringLiteral("SELECT Descr, Pais, Zona, Telefone FROM entphones "
@@ -295,6 +368,8 @@
         // Country 34, area 91 and number 5550100 give "+34915550100"; with country 351 the same
         // row gives "915550100".
         number += Digits(q.value(2)) + Digits(q.value(3));
+        // A number without its last digits would be somebody else's.
+        number = WholeText(number, kPhoneSize);
         if (q.value(0).toString().trimmed().toUpper() == QLatin1String("FAX")) {
             if (!haveFax)
                 c.fax = number;
@@ -315,42 +390,43 @@
     QSqlQuery &q =
         Prepared(m_emails, QStringLiteral("SELECT Email FROM entemails WHERE Parent = ? ORDER BY Serie LIMIT 1"));
     Run(q, {entity});
-    if (q.next()) {
-        const QString email = q.value(0).toString();
-        if (email.size() < 60 && !email.trimmed().isEmpty())
-            c.email = email;
-    }
+    // The length is that of the clean text: blanks around the address do not count.
+    if (q.next())
+        c.email = WholeText(q.value(0).toString(), kEmailSize);
     q.finish();
 }
 
 // Writes the product's code and description into the open line and makes sure the product is in
-// the master list, so both carry the same text, cut to the same length.
+// the master list, so both carry the same text, cut to the same length. The line tells the product
+// by its code, so no two products of the list share one: a product whose code is already in use
+// gets a suffix, as a customer's id does. Which of them keeps the plain code depends on the order
+// of first use.
 void SaftMasterFiles::AddProduct(const QVariant &productKey, SaftXmlWriter &line)
 {
     const QString key = productKey.isNull() ? QString() : productKey.toString();
     auto it = m_productIndex.constFind(key);
     if (it == m_productIndex.cend()) {
         m_log(QStringLiteral("Add product [") + key + QStringLiteral("]..."));
-        Product p;
-        p.key = kOther;
-        // A line without a product skips the query and goes straight to "OTR".
+        // The shared product, until a row of the database takes its place.
+        Product p{kOther, QStringLiteral("O"), QStringLiteral("OTR"), QStringLiteral("Outros")};
+        // A line without a product skips the query and stays with "OTR".
         if (!key.isEmpty()) {
             QSqlQuery &q = Prepared(m_product, QStringLiteral("SELECT CODE, NOME, HASSTK FROM PRO WHERE SERIE = ?"));
             Run(q, {productKey});
             if (q.next()) {
                 p.key = key;
                 p.type = q.value(2).toBool() ? QStringLiteral("P") : QStringLiteral("S");
-                p.code = q.value(0).toString().left(30);
-                p.description = q.value(1).toString().left(60);
+                p.code = FitText(q.value(0).toString(), kProductCodeSize);
+                p.description = FitText(q.value(1).toString(), kProductDescriptionSize);
+                // A product without a code goes by its key, which leads back to its row.
+                if (p.code.isEmpty()) {
+                    p.code = CutText(key, kProductCodeSize);
+                    m_log(QStringLiteral("Product #") + key + QStringLiteral(" has no code, using its key"));
+                }
             } else {
                 m_log(QStringLiteral("PRODUCT #") + key + QStringLiteral(" NOT FOUND, gracefully reverting to \"OTR\""));
             }
             q.finish();
-        }
-        if (p.key == kOther) {
-            p.type = QStringLiteral("O");
-            p.code = QStringLiteral("OTR");
-            p.description = QStringLiteral("Outros");
         }
         // A key that is not a product stands for the one "OTR" product, written once.
         auto known = m_productIndex.constFind(p.key);
@@ -358,6 +434,25 @@
         // it; 99 then finds "-other-" and gets the same position. A real product has its own key
         // here, so both inserts store one entry.
         if (known == m_productIndex.cend()) {
+            // The list itself tells which codes are in use. It is searched only when a product is
+            // first met, and no second container has to be kept in step with it.
+            const auto taken = [this](const QString &code) {
+                return std::any_of(m_products.cbegin(), m_products.cend(),
+                                   [&code](const Product &other) { return other.code == code; });
+            };
+            // Two codes of 31 characters that differ only in the last one are equal after the cut:
+            // the second then ends in "A" instead of its 30th character. The shared product takes
+            // part too, as a company may have an "OTR" of its own.
+            const QString code = FreeCode(p.code, kProductCodeSize, taken);
+            if (code != p.code) {
+                m_log(QStringLiteral("Add product: code [") + p.code + QStringLiteral("] is in use, taking [") + code
+                      + QLatin1Char(']'));
+                p.code = code;
+            }
+            // After the code is settled, so that a product without a description shows the same text
+            // in both fields.
+            if (p.description.isEmpty())
+                p.description = p.code;
             known = m_productIndex.insert(p.key, m_products.size());
             m_products.append(p);
         }
